The slope of the wetted face, which decides the earthquake's added water pressure, depends on which of several equally low or equally high points is met first. A level run at the foot of a leaf is counted into the slope, so a vertical face behind it is treated as inclined, and a rounding difference in height can switch the answer. Where several wetted points are level to within rounding, the slope should be taken between the lowest and highest points that lie closest along the leaf. The depth should still reach the lowest wetted point.

seismic_loads finds the foot and the top of the wetted face by walking over both ends of every WetPiece, keeping a point as foot only if it is strictly lower than the current one and as top only if it is strictly higher. The differences top_x - foot_x and top_y - foot_y then go to face_pressure as the run and rise of the face. With one clear lowest point and one clear highest point this is sound.

The trouble starts when the lowest height is shared. The strict comparison keeps the first of the equal points, so on a leaf that begins with a level run the foot is the far end of that run. The whole length of the run enters the slope, although it contributes nothing to the rise. This matters because face_pressure gives a vertical face Westergaard's parabola and an inclined one Zangar's distribution, whose coefficient falls with the angle.

Take a level of 4 and two pieces, one from (0, 0) to (1, 0) and one from (1, 0) to (1, 4). The present loop keeps (0, 0) as foot and (1, 4) as top, so the run is 1 and the rise is 4. That is a face at about 76 degrees, and the linear rule for cm gives about 0.62. At the foot the pressure is then about 0.62 kh gamma H instead of the 0.875 kh gamma H of a vertical face, which is what the water actually meets above the run.

The present result is also fragile. If the end at x = 1 comes out at -2e-10 instead of 0, it is strictly lower, becomes the foot, and the run drops to 0. The layout works with a ten-digit pi, so deviations of that size are probably normal for a nominally level run. The same happens at the top: with ends (0, 0), (0, 3) and (2, 3 + 1e-10), all under water, the present code picks the last one and reports a run of 2 on a face that is vertical. So exact equality is not enough, and I need a margin. I take 1e-9 of the wetted height, which is 4e-9 in the first example and covers the 2e-10 deviation.

Merely changing the strict comparison for the foot to a non-strict one would repair the first example, but not the rounding at the top, and it would pick the wrong end on a leaf that descends to a level run. What I want does not depend on direction: among the ends level with the lowest and those level with the highest, take the pair closest along the leaf. face_line does this in one sweep, remembering the latest foot and top candidates and recording run and rise whenever their distance in the sequence shrinks. In the first example it joins the second (1, 0) to (1, 4), giving run 0 and rise 4. In the top example it joins (0, 0) to (0, 3).

Closeness is measured along the leaf and not horizontally, because an overhanging face could otherwise pair a top with a foot that it does not rise from. The rule also applies to equally low points that are separated by a hump, where the slope now comes from the part of the face between the chosen pair.

The depth must not move with this choice. FaceLine therefore carries low, the true minimum, and depth stays level - line.low. A straight 45 degree piece from (0, 0) to (4, 4) still yields run 4 and rise 4. If all wetted ends have exactly the same height, foot and top coincide at the first end, so run and rise are both 0, as they are at present. The resultants are still integrated over all pieces, so a level run keeps its vertical load, only under the corrected pressure.

A test should lay out a level foot run followed by a vertical face and expect vertical_face to be set with the depth unchanged, then repeat it with the end of the run shifted by 2e-10 up and down. A submerged level run at the top deserves the same check, and a straight inclined leaf should keep its angle.

@@ -1,5 +1,6 @@
 #include "section/seismic_loads.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "section/hydrodynamic_pressure.h"
@@ -13,6 +14,21 @@
   double x0, y0, dx, dy;
   double d0, d1;
 };
+
+// One end of a wetted piece.
+struct WetEnd {
+  double x, y;
+};
+
+// The line the face's slope is read from: its run and rise from foot to top,
+// and the height of the lowest wetted point.
+struct FaceLine {
+  double run, rise, low;
+};
+
+// Ends whose heights differ by at most this share of the wetted height count
+// as level: rounding in the layout can leave a level run's ends slightly apart.
+constexpr double kLevelShare = 1e-9;
 
 std::vector<WetPiece> wetted_pieces(const LeafProfile& leaf, double level) {
   std::vector<WetPiece> pieces;
@@ -30,6 +46,33 @@
   return pieces;
 }
 
+// The line from the lowest wetted end to the highest. Of several ends level
+// with either, as on a level run, it joins the two closest along the leaf.
+FaceLine face_line(const std::vector<WetPiece>& pieces) {
+  std::vector<WetEnd> ends;
+  double low = pieces[0].y0, high = low;
+  for (const WetPiece& w : pieces) {
+    for (const WetEnd& e : {WetEnd{w.x0, w.y0}, WetEnd{w.x0 + w.dx, w.y0 + w.dy}}) {
+      ends.push_back(e);
+      low = std::min(low, e.y);
+      high = std::max(high, e.y);
+    }
+  }
+  const double margin = kLevelShare * (high - low);
+  const int count = static_cast<int>(ends.size());
+  FaceLine line{0.0, 0.0, low};
+  int foot = -1, top = -1, gap = count;
+  for (int i = 0; i < count; ++i) {
+    if (ends[i].y <= low + margin) foot = i;
+    if (ends[i].y >= high - margin) top = i;
+    if (foot < 0 || top < 0 || i - std::min(foot, top) >= gap) continue;
+    gap = i - std::min(foot, top);
+    line.run = ends[top].x - ends[foot].x;
+    line.rise = ends[top].y - ends[foot].y;
+  }
+  return line;
+}
+
 }  // namespace
 
 SeismicLoads seismic_loads(const RunState& state, double kh) {
@@ -40,18 +83,11 @@
   const double level = state.parameter.upstream_level;
   const std::vector<WetPiece> pieces = wetted_pieces(state.profile, level);
   if (pieces.empty()) return out;
-  double foot_x = pieces[0].x0, foot_y = pieces[0].y0, top_x = foot_x, top_y = foot_y;
-  for (const WetPiece& w : pieces) {
-    for (const double t : {0.0, 1.0}) {
-      const double x = w.x0 + t * w.dx, y = w.y0 + t * w.dy;
-      if (y < foot_y) foot_x = x, foot_y = y;
-      if (y > top_y) top_x = x, top_y = y;
-    }
-  }
-  const double depth = level - foot_y;
+  const FaceLine line = face_line(pieces);
+  const double depth = level - line.low;
   if (!(depth > 0.0)) return out;
-  out.pressure = face_pressure(kh, state.syogen.water_unit_weight, level, depth, top_x - foot_x,
-                               top_y - foot_y);
+  out.pressure = face_pressure(kh, state.syogen.water_unit_weight, level, depth, line.run,
+                               line.rise);
   // Pressure p normal to a piece pushes with p dy downstream and p dx down;
   // along the piece (parameter u) the point is (x0 + u dx, y0 + u dy).
   double area_v = 0.0, moment_v = 0.0, area_h = 0.0, moment_h = 0.0;
